ColladaModelBuilder::load cleans up only when the world refuses an object. If an exception is thrown while the bodies and joints are being created, it escapes from load. The bodies and joints made so far stay behind, some of them already in the physics world, although load promises to leave nothing of a failed model there.

Treat such an exception like any other failed build: take out and delete what was made, log an error with the file and the exception's text if it has one, and return false. Successful loads and the existing error messages must stay as they are.

The header promises that on any failure load logs why, leaves nothing of the model in the world and ends with empty lists. The present code keeps that promise for one kind of failure only. When build returns false, load logs ": the model was not loaded", calls discard and returns false. When build is left by an exception, control never reaches discard, and the exception goes straight to the caller.

Exceptions are a realistic way for build to end. It grows vectors, copies strings and composes log messages, all of which can throw std::bad_alloc. It also calls the world's factories, ColladaJointPlan and configure, and their declarations do not rule out throwing. A large model loaded when memory is short is the obvious case.

Take a scene with two bodies and one constraint, where createJoint throws a std::runtime_error whose text is "bad frame". At present both bodies are already in the world, bodies holds 2 pointers and bodiesAdded is 2. The exception leaves load, and both bodies remain in the world. The builder does not delete what it hands out, and the next load replaces its lists, so after that nobody knows these bodies have to be removed.

With the new code, load catches that exception, calls discard and logs the file name followed by ": the model was not loaded because of an exception: bad frame". It then returns false. That is the same answer a caller gets when the world returns null for the joint, so a caller that handles a false result needs nothing new.

The catch alone is not enough, because there is a smaller gap inside build. createBody returns a raw pointer, and bodies.push_back(body) may have to grow the vector. If that growth throws, the body exists but no list names it, so discard cannot find it. The joint has the same gap between createJoint and joints.push_back(joint).

I close both gaps with a std::unique_ptr whose deleter goes through the world, since deleteBody and deleteJoint are the world's own operations. The order in build matters here: push_back receives made.get(), and release follows only afterwards. If push_back throws, the handle still owns the object and deletes it. Once push_back has succeeded, the list owns the object and discard is responsible for it.

Reserving both vectors before the loops would also stop push_back from throwing, and with fewer lines. I prefer the handles because they state the ownership where the object is made, and because they also cover the steps between creating a body and listing it. A reserve protects only as long as nobody adds a throwing step before the push_back.

With a handle available, it makes sense to build a body completely before it goes into the list. makeBody creates it, adds its shapes and sets friction and restitution, and returns null after logging if the world refuses the body or a shape. The calls to the world keep their order for each body: createBody, the shapes, the optional material values, then addBody. The joint needs no such function, because createJoint is a single call and the joint can be listed straight after it.

This changes how a refused shape is cleaned up, but not the result. Suppose the third body's shape comes back null. At present bodies holds 3 while bodiesAdded is 2, and discard deletes the third body without removing it from the world. In the new code the handle deletes the third body as makeBody returns, so the list holds 2 and bodiesAdded is 2. In both versions load returns false, and the messages have the same text.

The counters are still needed. Copying the body's name into bodyNames can throw after the body is listed and before addBody. For a third body that again gives 3 listed and 2 added, so the comment about counting after addBody keeps its point with a different example. I also assume that an addBody or addJoint that throws has not registered its object. That is probably so, but it has to be checked in the back end, because the counter is not raised in that case.

Shapes need no handle of their own. Nothing that can throw stands between the null test on collisionShape and the call to addOwnedShape, and addOwnedShape is declared to take over even a shape it refuses. From then on, deleting the body deletes the shape, whether the handle or discard does it.

The order inside the handlers is deliberate. Composing a log message allocates memory, so after a std::bad_alloc the logging may throw as well. discard therefore runs before the message in both handlers, and for the same reason I move it ahead of the existing message on the ordinary failure path. The one visible effect there is that a log listener receiving ": the model was not loaded" finds the world already cleaned up.

I catch std::exception for its text and then everything else with a plain message, because the header's promise covers any failure and not only standard exceptions. Rethrowing after discard would also clean the world, but it would leave callers with two ways to learn of a failed build, while load is declared to answer with a bool. Reading stays outside the try block: when ColladaReader::read is called nothing has been created yet, so there is nothing to undo.

A test should use a world that can be told to throw at a chosen call. It should throw from createBody on the second body, from createCollisionShape, and from createJoint after two bodies. After each, load must return false, the world must hold no bodies or joints, both counts must be 0, and every created object must have been deleted exactly once. A second load with the fault switched off should then succeed and list its bodies in file order. One case with a null shape should confirm that the ordinary failure path still gives the same result.

@@ -18,12 +18,69 @@
 #include "platform/dynamics_utils/ColladaMutex.h"
 #include "platform/gmtl/MatrixOps.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 QUORVIS_LOG_CATEGORY(colladaCategory, "dynamics.collada");
 
 namespace quorvis::dynamics_utils
 {
+
+namespace
+{
+
+// Deletes an object through the world that made it; the object must not be in the world.
+struct WorldDeleter
+{
+    dynamics::DynamicsWorld* world = nullptr;
+
+    void operator()(dynamics::DynamicsBody* body) const { world->deleteBody(body); }
+    void operator()(dynamics::DynamicsJoint* joint) const { world->deleteJoint(joint); }
+};
+
+// These own an object from its creation until one of the builder's lists holds it.
+using BodyPtr = std::unique_ptr<dynamics::DynamicsBody, WorldDeleter>;
+using JointPtr = std::unique_ptr<dynamics::DynamicsJoint, WorldDeleter>;
+
+// Makes a body with its shapes and material, not yet in the world. Answers null, with the reason
+// logged, when the world refuses the body or one of its shapes.
+BodyPtr makeBody(dynamics::DynamicsWorld* world, const gmtl::Matrix44d& placement,
+                 const ColladaBody& description)
+{
+    // The placement is applied on the left, in world coordinates: with a pure translation of
+    // (10,0,0), a body at (1,2,0) in the file lands at (11,2,0).
+    BodyPtr body(world->createBody(description.mass, placement * description.transform),
+                 WorldDeleter{world});
+    if (!body)
+    {
+        QUORVIS_LOG(colladaCategory, LEVEL_ERROR,
+                    "the world made no body for \"" << description.name << "\"");
+        return nullptr;
+    }
+    for (const ColladaShape& shape : description.shapes)
+    {
+        dynamics::DynamicsCollisionShape* collisionShape = world->createCollisionShape(*shape.geometry);
+        if (!collisionShape)
+        {
+            QUORVIS_LOG(colladaCategory, LEVEL_ERROR,
+                        "the world made no collision shape for body \"" << description.name << "\"");
+            return nullptr;
+        }
+        // From here on the shape belongs to the body, so whoever deletes the body has no separate
+        // handling for shapes.
+        body->addOwnedShape(shape.transform, collisionShape);
+    }
+    // Without a value from the file the setter is not called and the body keeps the friction
+    // it was created with.
+    if (description.hasFriction)
+        body->setFriction(description.friction);
+    if (description.hasRestitution)
+        body->setRestitution(description.restitution);
+    return body;
+}
+
+} // namespace
 
 ColladaModelBuilder::ColladaModelBuilder(dynamics::DynamicsWorld* world, const gmtl::Matrix44d& placement)
     : world(world), placement(placement)
@@ -51,51 +108,48 @@
     // has already logged the reason.
     if (!ColladaReader::read(file, scene))
         return false;
-    if (build(scene))
-        return true;
+    // On every failure below, discard comes before the message: composing the message can throw too,
+    // and the world must be clean by then.
+    try
+    {
+        if (build(scene))
+            return true;
+    }
+    catch (const std::exception& error)
+    {
+        discard();
+        QUORVIS_LOG(colladaCategory, LEVEL_ERROR,
+                    file << ": the model was not loaded because of an exception: " << error.what());
+        return false;
+    }
+    catch (...)
+    {
+        discard();
+        QUORVIS_LOG(colladaCategory, LEVEL_ERROR,
+                    file << ": the model was not loaded because of an unknown exception");
+        return false;
+    }
+    discard();
     QUORVIS_LOG(colladaCategory, LEVEL_ERROR, file << ": the model was not loaded");
-    discard();
     return false;
 }
 
-// Creates and adds everything; on a failure of the world the caller discards what was made.
+// Creates and adds everything; when the world refuses an object or something throws, the caller
+// discards what was made.
 bool ColladaModelBuilder::build(const ColladaScene& scene)
 {
     for (const ColladaBody& description : scene.bodies)
     {
-        // The placement is applied on the left, in world coordinates: with a pure translation of
-        // (10,0,0), a body at (1,2,0) in the file lands at (11,2,0).
-        dynamics::DynamicsBody* body = world->createBody(description.mass, placement * description.transform);
-        if (!body)
-        {
-            QUORVIS_LOG(colladaCategory, LEVEL_ERROR,
-                        "the world made no body for \"" << description.name << "\"");
+        BodyPtr made = makeBody(world, placement, description);
+        if (!made)
             return false;
-        }
-        // Listed before its shapes are made, so that discard finds the body if one of them fails.
-        bodies.push_back(body);
+        // Released only after push_back, which can throw while it grows the list; until then made
+        // still deletes the body.
+        bodies.push_back(made.get());
+        dynamics::DynamicsBody* body = made.release();
         bodyNames.push_back(description.name);
-        for (const ColladaShape& shape : description.shapes)
-        {
-            dynamics::DynamicsCollisionShape* collisionShape = world->createCollisionShape(*shape.geometry);
-            if (!collisionShape)
-            {
-                QUORVIS_LOG(colladaCategory, LEVEL_ERROR,
-                            "the world made no collision shape for body \"" << description.name << "\"");
-                return false;
-            }
-            // From here on the shape belongs to the body, which is why discard has no separate
-            // handling for shapes.
-            body->addOwnedShape(shape.transform, collisionShape);
-        }
-        // Without a value from the file the setter is not called and the body keeps the friction
-        // it was created with.
-        if (description.hasFriction)
-            body->setFriction(description.friction);
-        if (description.hasRestitution)
-            body->setRestitution(description.restitution);
         world->addBody(body);
-        // Counted after addBody. If the third body fails on a shape, bodies holds 3 while
+        // Counted after addBody. If copying the third body's name throws, bodies holds 3 while
         // bodiesAdded is 2, and discard deletes the third without removing it from the world.
         ++bodiesAdded;
     }
@@ -104,16 +158,18 @@
         const ColladaJointPlan plan(constraint);
         // bodyA and bodyB are positions in scene.bodies. They fit this list because the loop above
         // appended one body per description in the same order.
-        dynamics::DynamicsJoint* joint =
-            world->createJoint(plan.type, plan.spring, bodies[constraint.bodyA], plan.frameA,
-                               bodies[constraint.bodyB], plan.frameB);
-        if (!joint)
+        JointPtr made(world->createJoint(plan.type, plan.spring, bodies[constraint.bodyA], plan.frameA,
+                                         bodies[constraint.bodyB], plan.frameB),
+                      WorldDeleter{world});
+        if (!made)
         {
             QUORVIS_LOG(colladaCategory, LEVEL_ERROR,
                         "the world made no joint for \"" << constraint.name << "\"");
             return false;
         }
-        joints.push_back(joint);
+        // Released only once the list holds the joint, as for the bodies.
+        joints.push_back(made.get());
+        dynamics::DynamicsJoint* joint = made.release();
         jointNames.push_back(constraint.name);
         // Limits, springs and motor are set before the joint enters the world.
         plan.configure(*joint);
@@ -126,8 +182,9 @@
     return true;
 }
 
-// Takes everything made by the failed load out of the world and deletes it, joints before bodies; the
-// bodies take their shapes with them.
+// Takes everything the failed load has listed out of the world and deletes it, joints before bodies;
+// the bodies take their shapes with them. An object that never reached its list is not handled here:
+// its BodyPtr or JointPtr has already deleted it.
 void ColladaModelBuilder::discard()
 {
     // Counts down with an unsigned index: the test compares before the decrement, so the body sees
